The benchmarks that time one command of the combination editor repeat themselves. The manual wall and processor timing with its cpu_ms counter is written out in both Komandu and BM_Ok, the step that takes an OK back stands in BM_Ok and BM_PeakMemory, and five registrations repeat the same settings. The editor's commands are bare numbers such as 36866, whose meaning has to be guessed. State each of these once and give the commands readable names, so that the timed benchmarks cannot drift apart. What is measured, the benchmark names, the iteration counts and the counters must stay as they are.

Komandu and BM_Ok measure the same way. Each takes Sat::now() and Procesor(), runs one thing, adds the processor difference to a local sum called procesor, and passes Sekundi(od) to SetIterationTime. After the loop, each writes the sum to the cpu_ms counter with kAvgIterations. These are two copies of one measuring method, and nothing ties them together.

The copies matter because their numbers are read side by side. If someone changes the clock order or the unit of cpu_ms in Komandu and forgets BM_Ok, the OK figures stop being comparable with the sort and generate figures, and the report gives no hint of it. The order is a real detail: the processor clock is read inside the wall interval on both ends, and that should be decided in one place.

BM_Ok cannot simply call Komandu as it stands. It sorts, and for one argument also generates, before the timed part, and it has to undo the OK afterwards. Komandu has room for neither, since it opens an editor and times a single callable. That is probably how the second copy came about.

One way out is to give Komandu two more callables, one for the preparation and one for the clean-up. I decide against it. The four simple benchmarks would then need empty callables or an extra overload, and BM_Ok would become three lambdas in a row whose roles depend only on their position. The loop in BM_Ok reads well today apart from the clock handling, so I want to keep the loop and take only the clocks out.

So I introduce a small class, CMerenje, that is constructed with the benchmark state and owns the processor sum. Its Izmeri method runs a callable between the two clock readings and sets the iteration time. Komandu becomes an opened editor plus one Izmeri call, and BM_Ok keeps its preparation and its undo visibly outside the timed call.

The cpu_ms counter is written in the destructor of CMerenje. The object lives in the benchmark function outside the loop, so the counter is set once, after the last iteration and before the function returns, which is the same window as today. Writing it inside Izmeri would also give the right final value, but it would touch the counters on each iteration for no benefit. Because a copy would write the counter a second time with its own sum, I delete the copy operations.

An example with values: suppose ten iterations of BM_SortAscending each use 0.004 s of processor time. The present lines sum 0.04 s, multiply by 1e3 to get 40, and kAvgIterations divides by ten, so cpu_ms is 4. Under the new lines m_dProcesor also reaches 0.04, the destructor writes 40 with the same flag, and cpu_ms is again 4. The wall time of each iteration goes to SetIterationTime exactly as before.

The second repetition is the clean-up after OK. BM_Ok and BM_PeakMemory both call ReleaseDiscarded and then Undo on the base of Velik(), but only BM_Ok explains why. The order has a reason: ReleaseDiscarded frees steps that can no longer be reached, as a host does when it is idle, and Undo then puts the model back for the next iteration. I move the pair into PonistiOk together with that explanation, and keep the order. In BM_Ok it stays after the timed call, so the cost of undoing is still not counted.

The third repetition is in the registrations. BM_Generate, the two sorts, BM_RemoveDuplicates and BM_Ok all end in Iterations(10), UseManualTime() and Apply(Min). A new benchmark that uses SetIterationTime but forgets UseManualTime() would silently report a time that includes opening the editor. MinRucno sets both and then calls Min, so the statistic, the five repetitions and the millisecond unit still come from Min alone.

BM_OpenEditor also asks for ten iterations, but it does not set its own iteration time, so it keeps its registration with Min. Folding it into MinRucno would switch it to manual time without any time being supplied. BM_PeakMemory runs a single iteration and is about memory, so it stays apart as well. For BM_Ok the two Arg calls stay in front, and its two variants remain Arg(0) and Arg(1).

The command numbers are the last point. 36866 appears in BM_SortAscending, BM_Ok and BM_PeakMemory, 1008 appears in BM_Generate, BM_Ok and BM_PeakMemory, and 36865 and 36867 appear once each. The two sort commands differ in one digit, so a slip would measure the other direction under the wrong name. I name them kGenerisi, kSortOpadajuce, kSortRastuce and kIzbaciDuplikate, with the values unchanged. IDOK already has a name and is used as it is.

These constants belong to the benchmark only. The editor's header declares its command handlers but no public names for these numbers, so there is nothing there to reuse, and I do not want a benchmark clean-up to reach into the dialog. Defining them beside the other constants at the top is enough, and all the uses sit in the benchmarks.

One case to watch is BM_RemoveDuplicates, whose callable writes the counter called left into the same state that CMerenje refers to. The two use different keys and the class holds a reference rather than a copy, so both counters end up in the same report. The write to left happens inside the timed part today, and it stays there, so even that small cost is unchanged. Another is the lifetime of the editor: in Komandu and in BM_Ok it is still created and destroyed within one iteration and outside the clocks, so neither its opening nor its destruction enters the result.

There is no unit test to add for this, since these functions are themselves the measuring program. What is worth checking is that a run lists the same benchmarks with the same run names, that the five manually timed ones still report cpu_ms, that BM_RemoveDuplicates still reports left, and that BM_PeakMemory still reports peak_MB. The run names are probably derived from the arguments and the registration settings, and since those settings are equal, a filter used today should keep matching.

@@ -33,6 +33,13 @@
 constexpr int kSlucajeva = 64;
 constexpr int kStalnih = 4;
 constexpr int kKombinacija = 32768;
+
+// The editor's commands that are timed: the button that generates the combinations and the
+// entries of its sort menu.
+constexpr int kGenerisi = 1008;
+constexpr int kSortOpadajuce = 36865;
+constexpr int kSortRastuce = 36866;
+constexpr int kIzbaciDuplikate = 36867;
 
 /// The load cases of the model in a list: G1..G4 permanent, then pairs never combined with
 /// each other; the first case of every third pair must come with the case before it.
@@ -132,6 +139,14 @@
     return model;
 }
 
+/// Takes back what OK wrote, so that the next iteration finds the model as it was. As a host
+/// does when idle, what can no longer be redone is freed first.
+void PonistiOk() {
+    CObjBase& base = *Velik().base;
+    base.ReleaseDiscarded();
+    base.Undo();
+}
+
 /// An editor opened on the model.
 std::unique_ptr<CDlgKombOpt> Otvori() {
     auto dlg = std::make_unique<CDlgKombOpt>();
@@ -158,6 +173,12 @@
     b->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
+/// Min for the benchmarks that set the time of each iteration themselves (CMerenje).
+void MinRucno(benchmark::internal::Benchmark* b) {
+    b->Iterations(10)->UseManualTime();
+    Min(b);
+}
+
 void BM_AdmissibleSets(benchmark::State& state) {
     const CSlOptItemArray s = Slucajevi();
     CTabelaPodskupova tabela;
@@ -185,82 +206,93 @@
 }
 BENCHMARK(BM_OpenEditor)->Iterations(10)->Apply(Min);
 
+/// Times one part of each iteration by hand: its wall time becomes the time of the iteration,
+/// its processor time is summed and reported per iteration as cpu_ms at the end.
+class CMerenje {
+public:
+    explicit CMerenje(benchmark::State& state) : m_state(state) {}
+    ~CMerenje() {
+        m_state.counters["cpu_ms"] =
+            benchmark::Counter(m_dProcesor * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    CMerenje(const CMerenje&) = delete;
+    CMerenje& operator=(const CMerenje&) = delete;
+
+    /// Runs the timed part; once in each iteration.
+    template <class Rad> void Izmeri(Rad rad) {
+        const auto od = Sat::now();
+        const double p = Procesor();
+        rad();
+        m_dProcesor += Procesor() - p;
+        m_state.SetIterationTime(Sekundi(od));
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_dProcesor = 0.0;
+};
+
 /// Times one command of a freshly opened editor.
 template <class Komanda> void Komandu(benchmark::State& state, Komanda komanda) {
     Velik();
-    double procesor = 0.0;
+    CMerenje merenje(state);
     for (auto _ : state) {
         auto dlg = Otvori();
-        const auto od = Sat::now();
-        const double p = Procesor();
-        komanda(*dlg);
-        procesor += Procesor() - p;
-        state.SetIterationTime(Sekundi(od));
-    }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(procesor * 1e3, benchmark::Counter::kAvgIterations);
+        merenje.Izmeri([&] { komanda(*dlg); });
+    }
 }
 
 void BM_Generate(benchmark::State& state) {
     Komandu(state, [](CDlgKombOpt& d) {
-        d.Dialog().UserClick(1008);
+        d.Dialog().UserClick(kGenerisi);
         benchmark::DoNotOptimize(d.Kombinacije().GetSize());
     });
 }
-BENCHMARK(BM_Generate)->Iterations(10)->UseManualTime()->Apply(Min);
+BENCHMARK(BM_Generate)->Apply(MinRucno);
 
 void BM_SortAscending(benchmark::State& state) {
-    Komandu(state, [](CDlgKombOpt& d) { d.Dialog().UserMenuCommand(36866); });
-}
-BENCHMARK(BM_SortAscending)->Iterations(10)->UseManualTime()->Apply(Min);
+    Komandu(state, [](CDlgKombOpt& d) { d.Dialog().UserMenuCommand(kSortRastuce); });
+}
+BENCHMARK(BM_SortAscending)->Apply(MinRucno);
 
 void BM_SortDescending(benchmark::State& state) {
-    Komandu(state, [](CDlgKombOpt& d) { d.Dialog().UserMenuCommand(36865); });
-}
-BENCHMARK(BM_SortDescending)->Iterations(10)->UseManualTime()->Apply(Min);
+    Komandu(state, [](CDlgKombOpt& d) { d.Dialog().UserMenuCommand(kSortOpadajuce); });
+}
+BENCHMARK(BM_SortDescending)->Apply(MinRucno);
 
 void BM_RemoveDuplicates(benchmark::State& state) {
     Komandu(state, [&](CDlgKombOpt& d) {
-        d.Dialog().UserMenuCommand(36867);
+        d.Dialog().UserMenuCommand(kIzbaciDuplikate);
         state.counters["left"] = d.Kombinacije().GetSize();
     });
 }
-BENCHMARK(BM_RemoveDuplicates)->Iterations(10)->UseManualTime()->Apply(Min);
+BENCHMARK(BM_RemoveDuplicates)->Apply(MinRucno);
 
 /// OK after a change of every combination: a sort rewrites them all, a generation replaces
 /// them all.
 void BM_Ok(benchmark::State& state) {
     const bool generisi = state.range(0) != 0;
     Velik();
-    double procesor = 0.0;
+    CMerenje merenje(state);
     for (auto _ : state) {
         auto dlg = Otvori();
-        dlg->Dialog().UserMenuCommand(36866);
+        dlg->Dialog().UserMenuCommand(kSortRastuce);
         if (generisi)
-            dlg->Dialog().UserClick(1008);
-        const auto od = Sat::now();
-        const double p = Procesor();
-        dlg->Dialog().UserClick(IDOK);
-        procesor += Procesor() - p;
-        state.SetIterationTime(Sekundi(od));
-        // As a host does when idle: what can no longer be redone is freed.
-        Velik().base->ReleaseDiscarded();
-        Velik().base->Undo();
-    }
-    state.counters["cpu_ms"] =
-        benchmark::Counter(procesor * 1e3, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Ok)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Apply(Min);
+            dlg->Dialog().UserClick(kGenerisi);
+        merenje.Izmeri([&] { dlg->Dialog().UserClick(IDOK); });
+        PonistiOk();
+    }
+}
+BENCHMARK(BM_Ok)->Arg(0)->Arg(1)->Apply(MinRucno);
 
 void BM_PeakMemory(benchmark::State& state) {
     Velik();
     for (auto _ : state) {
         auto dlg = Otvori();
-        dlg->Dialog().UserMenuCommand(36866);
-        dlg->Dialog().UserClick(1008);
+        dlg->Dialog().UserMenuCommand(kSortRastuce);
+        dlg->Dialog().UserClick(kGenerisi);
         dlg->Dialog().UserClick(IDOK);
-        Velik().base->ReleaseDiscarded();
-        Velik().base->Undo();
+        PonistiOk();
     }
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
